The tests for repairing the user's desktop entry only repair entries in which every program is the same copy, with a space in its path. An entry where only the main program or only the action still names a copy goes untested, as does a copy whose path needs no quotes.

Please cover those cases, and check that a program outside any copy stays. Also pin what repair() returns when it rewrites, when the entry already names the installation and when there is no entry, and that a given folder is the one repaired. Mistakes there would go unnoticed.

The fixture builder generatedEntry() takes one program and writes it in three places: TryExec, the main Exec and the Exec of the new-window action. The two Exec values share the local variable quoted, so the main group and the action can never name different executables. As a result, no test text can show whether the replacement treats each program separately or simply relies on the whole file naming the same copy.

The header of ClaudeUserEntry promises more than that. repaired() replaces every Exec and TryExec program inside a copy, meaning a path with ".app/" in it, and returns the same text when there is none. repair() returns true when the entry was rewritten. The constructor also accepts a folder to use instead of the default one. The test's assertions on repair() shown around the user-written entry only expect false, so an implementation that always returned false would satisfy them.

The smallest way to get a mixed entry is an optional third parameter of generatedEntry(), actionProgram, which is used for the action alone. When it is empty, the action gets the same value as the main Exec, so generatedEntry(copy) and generatedEntry(copy, "") still produce the bytes they produce today. The alternative is to build a uniform entry and call replace() on part of it inside the test, but that repeats knowledge of the format and can silently replace nothing. Because the marker parameter comes first, callers that want a different action need its usual value, so I name it kGenerated. Putting the new parameter before the marker would make the existing call with an empty marker bind to the wrong argument.

The quoting rule has to apply to both programs independently, so it becomes a small lambda, quote. Take "/usr/lib/desktop/desktop" as the program and "/srv/apps/My Work.app/desktop" as the action's program. Today there is no way to ask for that combination: the action line always repeats the main program. With the parameter, TryExec and the main Exec hold the bare installed path, while the action reads Exec="/srv/apps/My Work.app/desktop" --new-window, with the quotes. After repaired() with the installed path, the whole text must equal generatedEntry("/usr/lib/desktop/desktop"), in which no path is quoted.

The replacement cases belong in a test of their own, because repaired() is static and needs neither a temporary home nor an installation on disk. I use two copies, one at "/srv/apps/Work.app/desktop" and one with a space in its folder name. The first is written bare in Exec and the second in quotes, so both ways of reading a program from the line are exercised. For each copy there are three texts: the copy everywhere, the copy in the main group only, and the copy in the action only. All of them must give the same result, and SCOPED_TRACE names the copy if one fails.

The opposite case matters as well. The present comments explain the unchanged result by saying that the entry does not name the given program, which is not the rule in the header. A program is replaced because it lies inside a copy, not because it differs from the argument. An action naming "/opt/other/desktop" differs from the installed path and is still not inside a copy, so the text must come back as it is. I correct the two comments to state that rule, so that a reader does not derive the wrong behaviour from them.

For repair() itself, the existing test is the right place, since it already has the installation set up and XDG_DATA_DIRS pointing at it. Once waitUntil() has seen the expected text, a direct call must return false and leave the file alone. The comment there already claims this for an entry naming the installation, but the check beneath it writes only the user's own entry. Splitting the comment gives each claim its own assertions.

The folder argument gets a second ClaudeUserEntry on "other/applications". Before anything is written there, repair() has nothing to rewrite and must return false. After the copy's entry is written under kFileName, it must return true and the file must equal expected. Writing the file by its documented name, instead of through given.path(), also checks that the object looks in the folder it was given. Meanwhile the default entry is set to name the copy and must still do so afterwards, which shows that the call touches only its own folder.

That last check needs some care, because the first object is still watching the default folder. Its reaction probably depends on the event loop, through the QFileSystemWatcher and the settle_ timer, and only waitUntil() runs the loop here. The new assertions come after that wait and never enter the loop again, so the watch should not repair the default entry in between. For the same reason I add no further waiting at this point.

@@ -3,8 +3,9 @@
  * executable started it, and a copy's executable must be put back to the installation's. The
  * installation is found through a system entry under a temporary XDG_DATA_DIRS. watch() repairs
  * the entry at once and again after a later rewrite without further calls. Entries without the
- * generated marker are left alone, and repaired() leaves an entry that does not name the given
- * program as it is.
+ * generated marker are left alone, and repaired() leaves an entry that names no copy as it is.
+ * Each program inside a copy is replaced on its own, quoted or not, and repair() says whether it
+ * rewrote the entry of its folder.
  */
 #include "install/AsarArchive.h"
 #include "install/ClaudeUserEntry.h"
@@ -28,14 +29,22 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
-// What Claude writes at its start: its own executable everywhere, quoted where it must be.
-QByteArray generatedEntry(const QString& program, const QByteArray& marker = "X-Claude-Generated=true\n") {
+constexpr auto kGenerated = "X-Claude-Generated=true\n";
+
+// What Claude writes at its start: its own executable everywhere, quoted where it must be. With an
+// actionProgram, the action names that one instead.
+QByteArray generatedEntry(const QString& program, const QByteArray& marker = kGenerated,
+                          const QString& actionProgram = {}) {
     // Only paths with a space are quoted, so the copy's path ("Claude Work.app") is quoted and the
     // installation's is not.
-    const QByteArray quoted = program.contains(u' ') ? "\"" + program.toUtf8() + "\"" : program.toUtf8();
+    const auto quote = [](const QString& path) -> QByteArray {
+        return path.contains(u' ') ? "\"" + path.toUtf8() + "\"" : path.toUtf8();
+    };
+    const QByteArray quoted = quote(program);
+    const QByteArray action = actionProgram.isEmpty() ? quoted : quote(actionProgram);
     return "[Desktop Entry]\nType=Application\nName=Claude\nTryExec=" + program.toUtf8() +
            "\nExec=" + quoted + " %u\nMimeType=x-scheme-handler/claude;\nActions=new-window;\n" + marker +
-           "\n[Desktop Action new-window]\nName=New Window\nExec=" + quoted + " --new-window\n";
+           "\n[Desktop Action new-window]\nName=New Window\nExec=" + action + " --new-window\n";
 }
 
 }  // namespace
@@ -67,13 +76,41 @@
     // This rewrite gets no call, so only the watch can bring it back to the installation's form.
     EXPECT_TRUE(waitUntil([&] { return readFile(entry.path()) == expected; }));
 
-    // An entry the user wrote, or one naming the installation, is left as it is.
+    // An entry naming the installation is left as it is.
+    EXPECT_FALSE(entry.repair());
+    EXPECT_EQ(readFile(entry.path()), expected);
+
+    // So is one the user wrote, even when it names a copy.
     const QByteArray users = generatedEntry(copy, "");
     writeFile(entry.path(), users);
     EXPECT_FALSE(entry.repair());
     EXPECT_EQ(readFile(entry.path()), users);
-    // The repaired entry names the installation, not "/elsewhere/claude", so it comes back
-    // unchanged.
+    // The repaired entry names no copy, so it comes back unchanged whatever program is given.
     EXPECT_EQ(ClaudeUserEntry::repaired(expected, "/elsewhere/claude"), expected);
+
+    // With a folder given, the entry there is repaired and the default one is not touched.
+    writeFile(entry.path(), generatedEntry(copy));
+    const QString folder = home.file("other/applications");
+    ClaudeUserEntry given(folder);
+    EXPECT_FALSE(given.repair());  // no entry there yet
+    writeFile(folder + "/" + ClaudeUserEntry::kFileName, generatedEntry(copy));
+    EXPECT_TRUE(given.repair());
+    EXPECT_EQ(readFile(given.path()), expected);
+    EXPECT_EQ(readFile(entry.path()), generatedEntry(copy));
     qputenv("XDG_DATA_DIRS", dataDirs);
 }
+
+TEST(ClaudeUserEntry, EachProgramInsideACopyIsReplacedOnItsOwn) {
+    const QString installed = "/usr/lib/desktop/desktop";
+    // Exec names the first copy bare and the second one in quotes.
+    for (const QString& copy : {QString("/srv/apps/Work.app/desktop"), QString("/srv/apps/My Work.app/desktop")}) {
+        SCOPED_TRACE(copy.toStdString());
+        for (const QByteArray& text : {generatedEntry(copy), generatedEntry(copy, kGenerated, installed),
+                                       generatedEntry(installed, kGenerated, copy)}) {
+            EXPECT_EQ(ClaudeUserEntry::repaired(text, installed), generatedEntry(installed));
+        }
+    }
+    // A program outside any copy stays, even when it is not the given one.
+    const QByteArray other = generatedEntry(installed, kGenerated, "/opt/other/desktop");
+    EXPECT_EQ(ClaudeUserEntry::repaired(other, installed), other);
+}
